A scene can give a mesh shape such as `quad` and a repeating texture such as `@grid`, but it cannot say how often the texture repeats over the shape. One cell is stretched across the whole surface unless someone makes an OBJ file with larger texture coordinates. Let a shape name carry a repeat count: `quad*4` for four tiles in both directions, `quad*4x3` for four in u and three in v. Counts are whole numbers from 1 to 1000, and a malformed count gives a clear error. Names without a count must load as they do now.

The `shape` field holds a mesh asset, and the loader installed next to `kMeshKey` hands the requested name straight to `render::loadMesh`. That function accepts the primitives box, cylinder, quad and sphere, or the content name of an OBJ file. The texture coordinates therefore come entirely from the mesh, and nothing in the name can alter them.

This matters for tiling textures. The built-in `@grid` image is a single cell with lines on its border, meant to be repeated, yet `Material` has a texture and no repeat setting. The primitives probably map each face to the range 0 to 1, so a quad with `@grid` shows one large cell. The only way round it today is an OBJ file whose coordinates run further, which is a lot of work for a floor.

The repeat count could sit in several places. A setting on the material would need a new member there and a change to the shader, and every renderer that shares the material would then get the same repeat whatever its shape. A separate field on the renderer would need a new member too. The shape name already passes through a loader that this code owns, so putting the count in the name needs neither, and it works wherever a shape is looked up by name.

I choose `*` as the mark, followed by one count or by two counts with `x` between them. The loader searches for the last `*`. If there is none, it returns `render::loadMesh(name)` exactly as the present lambda does, so `quad` or an ordinary OBJ name gets the same mesh and the same error as before. The one kind of name whose meaning changes is one that contains a `*`, which is an unlikely name for a content file.

Take `quad*4x3`. Under the present lines the whole string reaches `render::loadMesh`, which knows no such primitive and probably reports a missing mesh. Under the new lines the base `quad` is loaded and the counts become the vector (4, 3). A vertex with texture coordinates (1, 1) then gets (4, 3), and one with (0, 1) gets (0, 3). Positions, normals, indices and bounds are copied untouched, so the object keeps its size and outline.

Now take `quad*0`. Today it is just another unknown name. With the change, `repeatCount` returns 0 because the number is below 1, `parseRepeat` gives no value, and the loader answers `mesh shape "quad*0": expected a repeat from 1 to 1000 after "*", such as "*4" or "*4x3"`. The same answer covers `quad*`, `quad*4x`, `quad*-2`, `quad*2.5` and `quad*1001`, since the parser must consume the whole text of each count and stay inside the limits. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

I keep the counts whole on purpose. If a face runs from 0 to 1, multiplying by an integer puts its far edge on a tile border, so a grid closes cleanly at the rim. A fraction would cut the last cell. The upper limit of 1000 is a judgement: it is generous for a board or a floor, and it catches a slipped digit before it turns the surface into noise.

The scaled mesh has to be a copy, because the base mesh is shared by every object that uses the plain name. Copying a `Mesh` is safe for the GPU side, since the copy constructor of `MeshGpu` starts without any names. The `dirty` flag is copied as it stands, however, and it is probably already false on a base that has been drawn. The copy therefore sets it to true, so that its own vertices are uploaded.

A mesh can also carry two stand-ins: `coarse`, drawn when the object covers few pixels, and `sheet`, drawn for a box flattened to a sheet. If only the main vertices were scaled, a small or flat object would fall back to a single stretched tile as soon as a stand-in was used. `repeated` therefore applies the same scaling to both stand-ins when they exist, and it leaves the originals alone.

Asset loads are meant to be cached by name, and many objects on a board may ask for the same tiled shape. The loader keeps a map from the full name to a weak pointer, so objects alive at the same time share one mesh, and the mesh goes away with its last user. I prefer the weak pointer to a strong one because the map should not hold GPU names for a scene that has gone. `quad*4` and `quad*4x4` get separate entries with equal contents, which is harmless and not worth normalising.

The rest follows from the existing asset path. `setShape` looks its argument up through `Asset<Mesh>::byName`, so it accepts the same names and logs the new error with the object path in front. A dump writes the asset name back, so `quad*4x3` is written in full and loads again. The mesh takes the full name as well, which tells it apart from the plain quad. One limit lies in the texture: an image that is clamped does not tile and would show its edge pixels beyond the first tile, so the feature is for repeating textures such as `@grid`. That the draw code passes texture coordinates to the shader unchanged still has to be checked.

A test should load `quad` and `quad*4x3`, compare each vertex, and expect equal positions with coordinates scaled by 4 and 3. It should then confirm that the plain `quad` still has its original coordinates. The same comparison on the `coarse` and `sheet` meshes of a box, where present, protects the stand-ins. Two live assets with the same tiled name should share one pointer, and `quad*0`, `quad*4x` and `quad*1001` should each fail with the repeat message. Finally, an unknown base such as `nothing*2` should fail with the error of the base lookup.

@@ -2,8 +2,14 @@
  * Decides which mesh and which material an object is drawn with. A mesh set directly wins over the
  * shape, and an own material wins over the shared one. The scene's colour is applied lazily, at
  * the first request for a material, and replacing the material first cancels it.
+ * A shape's name may end in a repeat count for its texture: "quad*4" or "quad*4x3".
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
@@ -13,10 +19,64 @@
 PF_REGISTER(MeshRenderer);
 
 namespace {
+constexpr int kMaxRepeat = 1000;
+
+// A whole number from 1 to kMaxRepeat that fills all of `text`; 0 for anything else.
+int repeatCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxRepeat) return 0;
+    return n;
+}
+
+// "4x3" is 4 times in u and 3 times in v; "4" counts for both.
+std::optional<glm::vec2> parseRepeat(std::string_view text) {
+    const auto x = text.find('x');
+    const int u = repeatCount(text.substr(0, x));
+    const int v = x == std::string_view::npos ? u : repeatCount(text.substr(x + 1));
+    if (u == 0 || v == 0) return std::nullopt;
+    return glm::vec2(u, v);
+}
+
+// A copy with scaled texture coordinates. The stand-ins are scaled too, or the tiles would change
+// size when one of them is drawn.
+std::shared_ptr<Mesh> repeated(const Mesh& source, const glm::vec2& repeat) {
+    auto m = std::make_shared<Mesh>(source);
+    m->dirty = true;  // the source may be on the GPU already, the copy is not
+    for (Vertex& v : m->vertices) v.uv *= repeat;
+    if (source.coarse) m->coarse = repeated(*source.coarse, repeat);
+    if (source.sheet) m->sheet = repeated(*source.sheet, repeat);
+    return m;
+}
+
+// A mesh by name, with an optional repeat count after "*". Renderers that use the same count on
+// the same shape share one mesh, which lives as long as one of them holds it.
+Result<std::shared_ptr<Mesh>> loadShape(const std::string& name) {
+    const auto mark = name.rfind('*');
+    if (mark == std::string::npos) return render::loadMesh(name);
+
+    const auto repeat = parseRepeat(std::string_view(name).substr(mark + 1));
+    if (!repeat)
+        return Error{"mesh shape " + quote(name) + ": expected a repeat from 1 to " + std::to_string(kMaxRepeat) +
+                     " after \"*\", such as \"*4\" or \"*4x3\""};
+
+    static std::map<std::string, std::weak_ptr<Mesh>> loaded;
+    std::weak_ptr<Mesh>& slot = loaded[name];
+    if (auto shared = slot.lock()) return shared;
+
+    auto base = render::loadMesh(name.substr(0, mark));
+    if (!base) return base;
+    auto m = repeated(*base.value(), *repeat);
+    m->name = name;
+    slot = m;
+    return m;
+}
+
 const bool kMeshKey = [] {
     Registry::get().addObjectKey("mesh", "MeshRenderer");
     AssetLoader<Mesh>::kind = "mesh shape";
-    AssetLoader<Mesh>::load = [](const std::string& n) { return render::loadMesh(n); };
+    AssetLoader<Mesh>::load = loadShape;
     return true;
 }();
 
@@ -28,6 +88,7 @@
 }  // namespace
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
+    // A shape is dumped under the name it was asked for, so a repeat count is written back too.
     t.field("shape", &MeshRenderer::shape)
         .field("material", &MeshRenderer::sharedMaterialAsset)
         .field("color", &MeshRenderer::color)
@@ -85,6 +146,7 @@
     return sharedMaterial();
 }
 
+// Takes the same names as the "shape" field, with or without a repeat count.
 bool MeshRenderer::setShape(const std::string& shapeOrFile) {
     auto r = Asset<Mesh>::byName(shapeOrFile);
     if (!r) {
